The BMP loader tests are too lenient about broken input. The check for a palette with one entry too many accepts any failure and ignores the error code, and the packed DIB loader is never given truncated or damaged data, although bitmap resources are packed DIBs. Please make the oversized palette report ERROR_INVALID_DATA, and show that a full 256-entry palette still loads. Hold the packed DIB loader to the same refusals and error codes as the file loader for truncated data and damaged info headers, and to the same palette rules. Otherwise a regression there goes unnoticed.

The file's opening comment says that broken input is refused with a set error code. The tests only partly keep that promise. The truncation test clears the last error, checks for a null bitmap and then checks ERROR_INVALID_DATA. The malformed-file loop does much the same with an expected error for each case. PaletteRules, however, builds a palette of 257 entries, checks that CreateBitmapFromBmpFile returns nullptr, and stops there.

That makes the palette check wrong rather than merely brief. Its comment says that more than 256 entries is malformed, and the contract in Dib.h maps malformed input to ERROR_INVALID_DATA. The assertion passes for any refusal at all. A loader that failed with ERROR_NOT_ENOUGH_MEMORY, or that returned nullptr and set no error, would satisfy it. The test therefore cannot tell the rule it describes from an unrelated failure.

The same check has a second weakness: nothing shows where the limit lies. The other half of PaletteRules uses a two-entry palette, which is far from the boundary. If the loader refused 256 entries as well, PaletteRules would still pass, even though 256 is exactly what an 8-bit index can address. A refusal at 257 only means something when 256 loads beside it.

The larger gap is the packed DIB loader. The truncation loop calls only CreateBitmapFromBmpFile, and so do the malformed loop and both halves of PaletteRules. Dib.h describes a packed DIB as the bytes of a bitmap resource and gives one set of error codes for the whole interface. The two loaders probably share most of their header parsing, but they must find the pixels differently: a file states the offset in bfOffBits, while a packed DIB has none. A mistake in that part could stay hidden behind a correct file loader.

I want one definition of a refusal, so that no test can apply half of it. ExpectRefused takes the loader, the bytes, the size to pass, the expected error and a text for the failure message. It clears the last error, calls the loader, saves GetLastError at once, and then checks both the bitmap and the error. Both loaders have the same signature, so a plain function pointer type, Loader, is enough. If a loader wrongly returns a bitmap, the helper deletes it. The truncation test already does that, but the malformed loop does not.

The size stays a separate parameter because the truncation test needs it. That test keeps the full buffer and passes a shorter length, starting at 0. If I built a shortened vector for each length instead, the zero-length case could pass a null data pointer, which is a different input from an empty prefix of a real file. Keeping the buffer whole leaves the existing file cases exactly as they are.

For truncation I add a parallel parameterised test over PackedDib. It runs for each depth and row order that the file version covers, and for the 124-byte header as well. Take the default 24-bit spec, which is 3 by 2 pixels with 12-byte rows. Its packed form is 40 + 24 = 64 bytes and its file form is 78. Today lengths 0 to 77 of the file are tried, while the packed form is only ever loaded whole. With the new test, lengths 0 to 63 of the packed form must each give a null bitmap and ERROR_INVALID_DATA.

For damaged headers I considered a second table with offsets reduced by 14, and also a flag on each row saying whether it applies to a packed DIB. Both duplicate something that the bytes already tell us. BmpFile appends the packed DIB unchanged after the 14-byte file header, so dropping those 14 bytes from a damaged file gives the equally damaged packed DIB. The table keeps its file offsets, and a new row is covered for both loaders without extra bookkeeping.

Some rows must not go to the packed loader. The signature row changes only byte 0, and the row with pixels past the end changes only the field at offset 10. After the file header is dropped, the remaining bytes are a perfectly good DIB, and expecting a refusal would be wrong. I therefore compare the remainder with an undamaged PackedDib(Plain()) and call the packed loader only when they differ. This cannot hide a row whose damage does nothing, because the file loader must still refuse that row first.

The most negative height shows the difference. The row writes 0x80000000 at file offset 22, which is offset 8 of the DIB. Under the present loop only the file loader sees that value. Under the new loop the stripped bytes differ from the undamaged DIB, so CreateBitmapFromPackedDib gets them too and must also set ERROR_INVALID_DATA. For the signature row the stripped bytes equal the undamaged DIB, so only the file loader is called, as now.

In PaletteRules the 257-entry spec goes through ExpectRefused for both loaders. After that, the same spec with 256 entries and every pixel set to index 255 must load. Palette repeats the six colours, so entry 255 is kColors[255 % 6], which is kColors[3], or yellow. Using the last index rather than 0 matters, because a loader that accepted the file but dropped the last entry would then show up as a wrong colour.

The short-palette half currently reads two pixels of the top row through its own memory DC. ExpectPixels already does this kind of readback for a whole image, so I hand it an expected function that gives black at x == 2 and kColors[1] elsewhere. The two existing pixel checks are still made, since In565 leaves black unchanged. The second row, the dimensions and the 16-bit depth are now checked as well. A small helper, ExpectBothLoad, runs such a case through both loaders and uses SCOPED_TRACE to name the loader in a failure.

The added expectations rest on the contract in Dib.h: malformed or cut-short data gives ERROR_INVALID_DATA, unserved formats give ERROR_NOT_SUPPORTED and an oversized image gives ERROR_NOT_ENOUGH_MEMORY. The point I would still confirm against the loader is the order of its checks for a packed DIB. An image with huge dimensions is also cut short, and the file loader is already required to report the memory error. I expect the packed loader to agree, probably through shared code.

I leave the null-data check as it stands, with its plain nullptr comparison, because its comment promises only a refusal. The loaders need no change for any of this. The opening comment does need one, because it speaks only of damaging a plain file, while damage inside the DIB now has to be refused by both loaders. The failure texts name the case or the length, together with the loader where one test uses both, since assertions inside a helper all report the same source line.

@@ -3,8 +3,9 @@
  * orders, into 16-bit bitmaps with the expected pixels, and that broken input is refused with a
  * set error code. DepthCases pairs each BmpSpec with a function giving each pixel's source colour;
  * BmpFile or PackedDib serialise the spec, the loader builds the bitmap, and ExpectPixels reads it
- * back through a memory DC and deletes it. Separate tests damage single header fields of a plain
- * file and probe palette limits.
+ * back through a memory DC and deletes it. Separate tests cut the input short, damage single header
+ * fields of a plain file and probe palette limits. ExpectRefused holds a loader to a null bitmap
+ * and the right error code; damage that lies in the DIB itself must be refused by both loaders.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,37 @@
     DeleteObject(bitmap);
 }
 
+// The signature that the file loader and the packed DIB loader share.
+using Loader = HBITMAP (*)(const uint8_t* bytes, size_t size);
+
+// Passes the first size bytes to the loader, which must return no bitmap and set the given error.
+// The last error is cleared first, so a loader that sets none fails the check. what describes the
+// input in a failure.
+void ExpectRefused(Loader load, const std::vector<uint8_t>& bytes, size_t size, DWORD error,
+                   const std::string& what) {
+    SetLastError(0);
+    HBITMAP bitmap = load(bytes.data(), size);
+    DWORD actual = GetLastError();
+    EXPECT_EQ(bitmap, nullptr) << what;
+    EXPECT_EQ(actual, error) << what;
+    if (bitmap)
+        DeleteObject(bitmap);
+}
+
+// Loads the case as a file and as a packed DIB; the trace names the loader in a failure.
+void ExpectBothLoad(const DepthCase& c) {
+    {
+        SCOPED_TRACE(std::string(c.name) + ", file");
+        std::vector<uint8_t> file = BmpFile(c.spec);
+        ExpectPixels(gdi::CreateBitmapFromBmpFile(file.data(), file.size()), c);
+    }
+    {
+        SCOPED_TRACE(std::string(c.name) + ", packed DIB");
+        std::vector<uint8_t> dib = PackedDib(c.spec);
+        ExpectPixels(gdi::CreateBitmapFromPackedDib(dib.data(), dib.size()), c);
+    }
+}
+
 class BmpDepthTest : public ::testing::TestWithParam<DepthCase> {};
 
 TEST_P(BmpDepthTest, FileLoadsUpright) {
@@ -159,16 +191,19 @@
 // A file cut anywhere is refused, never read past its end.
 TEST_P(BmpDepthTest, EveryTruncationIsRefused) {
     std::vector<uint8_t> file = BmpFile(GetParam().spec);
-    // Tries every prefix shorter than the whole file, from 0 bytes up; SetLastError(0) first means
-    // the loader itself must set ERROR_INVALID_DATA.
-    for (size_t size = 0; size < file.size(); ++size) {
-        SetLastError(0);
-        HBITMAP bitmap = gdi::CreateBitmapFromBmpFile(file.data(), size);
-        EXPECT_EQ(bitmap, nullptr) << size;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << size;
-        if (bitmap)
-            DeleteObject(bitmap);
-    }
+    // Tries every prefix shorter than the whole file, from 0 bytes up.
+    for (size_t size = 0; size < file.size(); ++size)
+        ExpectRefused(gdi::CreateBitmapFromBmpFile, file, size, ERROR_INVALID_DATA,
+                      std::to_string(size) + " bytes");
+}
+
+// A packed DIB has no file header to state its size or pixel offset, so the loader must work out
+// from the info header alone that bytes are missing.
+TEST_P(BmpDepthTest, EveryPackedTruncationIsRefused) {
+    std::vector<uint8_t> dib = PackedDib(GetParam().spec);
+    for (size_t size = 0; size < dib.size(); ++size)
+        ExpectRefused(gdi::CreateBitmapFromPackedDib, dib, size, ERROR_INVALID_DATA,
+                      std::to_string(size) + " bytes");
 }
 
 // Names each instance after the case and row order, e.g. 8bppTopDown.
@@ -186,6 +221,7 @@
 struct MalformedCase {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
+    // Expected from each loader that is given the damaged bytes.
     DWORD error;
 };
 
@@ -202,7 +238,8 @@
     // Offsets follow the BMP layout: 0 signature, 10 pixel offset, 14 info header size, 18 width,
     // 22 height, 26 planes, 28 bit count, 30 compression. The huge size asks for 100000 × 100000
     // pixels and expects a memory error rather than a data error; 0x80000000 is the height whose
-    // negation does not fit in 32 bits.
+    // negation does not fit in 32 bits. Offsets below 14 lie in the file header, which a packed DIB
+    // does not have; damage from 14 on is given to the packed DIB loader too.
     const std::vector<MalformedCase> cases = {
         {"signature", [](auto& f) { f[0] = 'X'; }, ERROR_INVALID_DATA},
         {"pixels past the end", [&](auto& f) { set32(f, 10, 1000); }, ERROR_INVALID_DATA},
@@ -224,13 +261,19 @@
          ERROR_NOT_ENOUGH_MEMORY},
         {"most negative height", [&](auto& f) { set32(f, 22, 0x80000000); }, ERROR_INVALID_DATA},
     };
+    const std::vector<uint8_t> intact = PackedDib(Plain());
     for (const auto& c : cases) {
         // A fresh file each time so the damage of one case never carries into the next.
         std::vector<uint8_t> file = BmpFile(Plain());
         c.damage(file);
-        SetLastError(0);
-        EXPECT_EQ(gdi::CreateBitmapFromBmpFile(file.data(), file.size()), nullptr) << c.name;
-        EXPECT_EQ(GetLastError(), c.error) << c.name;
+        ExpectRefused(gdi::CreateBitmapFromBmpFile, file, file.size(), c.error,
+                      std::string(c.name) + ", file");
+        // What follows the file header is the packed DIB. When it is still intact, the damage was
+        // in the file header only and the packed DIB loader has nothing to refuse.
+        std::vector<uint8_t> dib(file.data() + sizeof(BITMAPFILEHEADER), file.data() + file.size());
+        if (dib != intact)
+            ExpectRefused(gdi::CreateBitmapFromPackedDib, dib, dib.size(), c.error,
+                          std::string(c.name) + ", packed DIB");
     }
     // Null data is refused even with a non-zero size.
     EXPECT_EQ(gdi::CreateBitmapFromBmpFile(nullptr, 100), nullptr);
@@ -244,21 +287,20 @@
     spec.palette = Palette(257);
     spec.value = [](int, int) { return 0u; };
     std::vector<uint8_t> file = BmpFile(spec);
-    EXPECT_EQ(gdi::CreateBitmapFromBmpFile(file.data(), file.size()), nullptr);
+    ExpectRefused(gdi::CreateBitmapFromBmpFile, file, file.size(), ERROR_INVALID_DATA,
+                  "257 colours, file");
+    std::vector<uint8_t> dib = PackedDib(spec);
+    ExpectRefused(gdi::CreateBitmapFromPackedDib, dib, dib.size(), ERROR_INVALID_DATA,
+                  "257 colours, packed DIB");
+    // Exactly 256 entries is the largest palette that loads, and its last entry can be used.
+    spec.palette = Palette(256);
+    spec.value = [](int, int) { return 255u; };
+    ExpectBothLoad({"256 colours", spec, [](int, int) { return kColors[255 % 6]; }});
     // An index beyond a short palette is black.
     spec.palette = Palette(2);
     // Index 1 lies within the two-entry palette; index 200, at x == 2, does not.
     spec.value = [](int x, int) { return x == 2 ? 200u : 1u; };
-    file = BmpFile(spec);
-    HBITMAP bitmap = gdi::CreateBitmapFromBmpFile(file.data(), file.size());
-    ASSERT_NE(bitmap, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    EXPECT_EQ(GetPixel(dc, 1, 0), In565(kColors[1]));
-    EXPECT_EQ(GetPixel(dc, 2, 0), kBlack);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    ExpectBothLoad({"2 colours", spec, [](int x, int) { return x == 2 ? kBlack : kColors[1]; }});
 }
 
 } // namespace
